A highlight set leaves its collection in two situations: when its last outside holder releases it, and when it is deleted. Both paths spell out the same order-sensitive sequence of clearing the link, dropping the entry and releasing the collection, each in its own form. State that sequence and its ordering rules in one place, so the paths cannot drift apart. Reference counts and results must stay as they are.

A set made by a collection is detached from it in two methods. In _DoRef, a release that arrives while PrivateRefCount() is 2 exchanges m_collection for null, calls RemoveHighlightSetEntry and then calls ExternalRelease on the collection. DoDelete performs the same steps, but it clears the link by assignment and decides through keptAlive whether the collection is released. The order matters in both: the entry's release comes back into _DoRef, which must find no link, and the collection's release may drop its final reference. Each method explains part of this in its own comment, so someone who changes one of them can easily miss the other.

The only apparent difference is the condition on the last step. DoDelete releases the collection when the count is at least 2, whereas _DoRef releases it unconditionally. However, _DoRef reaches that branch only when the count is exactly 2, so the test in DoDelete is true there as well. One routine that reads the count itself therefore serves both callers, and neither has to pass a flag.

I put that routine in an unnamed namespace just above _DoRef. A private member function would read naturally too, but it would need a declaration in the class header for something only these two methods use. Since the link is a private member, each method passes m_collection by reference and the routine clears it with std::exchange. The other public route, LeaveCollection, is no substitute, because it only clears the link and releases nothing. The count has to be read before RemoveHighlightSetEntry runs, because removing the entry gives up the map's reference. After that call the routine uses only its local collection pointer and the saved bool, so it does not touch the set again.

Take a set held by the map and one client, so its count is 2. When the client releases it, the present code clears the link, the entry's removal lowers the count to 1, and the collection is released once; the pending release then proceeds. The new code does the same, with keptAlive true. If two clients hold the set, the count is 3. Delete removes the entry, leaves the count at 2 and releases the collection once, before and after the change. The later client release that finds a count of 2 returns early because m_collection is null, so the collection is not released twice. With a count of 1, keptAlive is false and only the entry goes.

A stand-alone set has a null link. _DoRef still returns at its first line, and DoDelete now relies on the routine returning when the exchanged pointer is null, before it goes on to look up the scene document. A test should pin down the collection's PrivateRefCount() and get_Count after a last release, and after Delete followed by a release. It should also confirm that deleting a stand-alone set still succeeds.

@@ -169,6 +169,24 @@
                      {&IID__IQzObjectSupport, static_cast<_IQzObjectSupport*>(this)}});
 }
 
+namespace {
+
+// Takes the set out of its collection; does nothing when the link is already null. The link goes
+// first: the entry's release comes back to _DoRef and must find nothing to do.
+void DetachFromCollection(CQzHighlightSet* set, CQzHighlightSets*& link) {
+  CQzHighlightSets* collection = std::exchange(link, nullptr);
+  if (!collection) return;
+  // With a holder besides the map, the set keeps the collection alive. This is read before the
+  // entry goes, because the removal gives up the map's reference.
+  const bool keptAlive = set->PrivateRefCount() >= 2;
+  collection->RemoveHighlightSetEntry(set);
+  // This comes last because it may drop the final reference to the collection, which is still
+  // needed for the entry's removal.
+  if (keptAlive) collection->ExternalRelease();
+}
+
+}  // namespace
+
 // The collection's map holds one reference, so the step from one to two is the first outside
 // holder arriving and the step from two to one is the last one leaving. The first takes a
 // reference on the collection and the second gives it back, which keeps the collection alive
@@ -176,16 +194,10 @@
 // nothing here.
 void CQzHighlightSet::_DoRef(bool adding) {
   if (!m_collection) return;
-  if (adding && PrivateRefCount() == 1) {
+  if (adding && PrivateRefCount() == 1)
     m_collection->ExternalAddRef();
-  } else if (!adding && PrivateRefCount() == 2) {
-    // The link goes first: the entry's release comes back here and must find nothing to do.
-    CQzHighlightSets* collection = std::exchange(m_collection, nullptr);
-    collection->RemoveHighlightSetEntry(this);
-    // This comes last because it may drop the final reference to the collection, which is still
-    // needed for the entry's removal.
-    collection->ExternalRelease();
-  }
+  else if (!adding && PrivateRefCount() == 2)
+    DetachFromCollection(this, m_collection);
 }
 
 FWxSceneDoc* CQzHighlightSet::SceneDoc() const { return HighlightSetSceneDoc(m_document); }
@@ -289,14 +301,7 @@
 // calls fail because FetchSet finds nothing under the name.
 HRESULT CQzHighlightSet::DoDelete() {
   if (!m_document) return E_FAIL;
-  if (CQzHighlightSets* collection = m_collection) {
-    // Called by a holder besides the collection, so the set holds the collection alive: that
-    // reference goes with the entry. The link is cleared first so the entry's release finds nothing.
-    const bool keptAlive = PrivateRefCount() >= 2;
-    m_collection = nullptr;
-    collection->RemoveHighlightSetEntry(this);
-    if (keptAlive) collection->ExternalRelease();
-  }
+  DetachFromCollection(this, m_collection);
   FWxSceneDoc* scene = SceneDoc();
   FWxSelectionSetMgr* manager = scene ? scene->GetSelectionSetMgr() : nullptr;
   if (!manager) return E_FAIL;
